After a load with broken sound files, stderr holds only scattered failure lines, sometimes two for one file, so it is hard to tell how many files failed. End such a load with one stderr line counting and naming its failures, whether or not a message handler is set.

report_audio_failure writes a line through log_audio for each call, and one broken file can cause more than one call. A bad WAV file gives "Bad wave file" and then "Load file failed", so the number of stderr lines is not the number of broken files. The count that matters is the size of failures, which keeps one entry per file, but end_audio_message_pass uses it only for the player's message. Without a handler, report_audio_failure returns before it reaches the gathering code, so failures stays empty in exactly the setup where stderr is the only output.

I therefore write the summary in end_audio_message_pass, from failures, before the handler is considered. Keeping a separate counter in report_audio_failure would repeat the once-per-file rule that the gathering already applies. For the summary to work without a handler, the handler check in report_audio_failure has to move inside the branch for failures outside a load. Those are still shown at once when a handler exists, and otherwise only logged.

Take a load without a handler in which sounds/warp.wav and sounds/sand.wav both lack a RIFF header. Today log_audio gets four lines, two per file, and nothing closes the load. With the change the same four lines come first, followed by "load ended with 2 failures: sounds/warp.wav, sounds/sand.wav". With only the first file broken, it reads "load ended with 1 failure: sounds/warp.wav". I use the stored path because it tells the reader of the log which folder was tried.

An entry that names no file has an empty file field, so the summary falls back to its line. A load without failures returns early and logs nothing extra. The player's message keeps its wording. One side effect is that a handler installed in the middle of a load now also receives the failures from before it was set, which seems right for a message about the whole load. A test should pin down the singular and plural wording, the count for a file that fails twice, the summary without a handler, and the silence after a clean load.

@@ -1,5 +1,5 @@
 // Audio failures: every one on stderr, and the files that failed in one load gathered into
-// a single message for the player.
+// a single message for the player and one summary line on stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +49,16 @@
 void end_audio_message_pass()
 {
     passOpen = false;
-    if (failures.empty() || !messageHandler) {
+    if (failures.empty()) return;
+    // One file can have written several lines to stderr by now; the summary counts it once.
+    std::string summary = "load ended with " + std::to_string(failures.size()) +
+                          (failures.size() == 1 ? " failure: " : " failures: ");
+    for (size_t k = 0; k < failures.size(); ++k) {
+        if (k > 0) summary += ", ";
+        summary += failures[k].file.empty() ? failures[k].line : failures[k].file;
+    }
+    log_audio(summary);
+    if (!messageHandler) {
         failures.clear();
         return;
     }
@@ -67,9 +76,8 @@
 void report_audio_failure(const char* text, const char* caption, const std::string& detail)
 {
     log_audio(detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")");
-    if (!messageHandler) return;
     if (!passOpen) {
-        messageHandler(text, caption);
+        if (messageHandler) messageHandler(text, caption);
         return;
     }
     std::string file, reason;
